Several interior catalogue tests pass even when the panel is wrong. The left-out check for the catalogue list stops at the first entry, so a list that loses lower entries goes unnoticed. The grid test accepts cells drawn on top of each other, and the placement test passes if a further pick is ignored. The tool test accepts all four tools pressed together, and no preview-fit case ends part-way through the search. These cases should fail on such faults, with no existing check weakened and no change to the game.

The tests concerned share one fault: what they assert is narrower than what they claim, so a broken panel can pass them. The clearest example is the loop in the order test. Its message is "was left out", but it counts down from furni_res.count_of_kind(row.sub) and stops as soon as k reaches the id of the first entry. Whatever is missing below that id is never examined.

Take a kind with 40 records whose list holds only number 30, although number 25 passes the filters as well. The present loop asks about 40 down to 31, finds nothing that should have been listed, and ends. The strict-order check just above it has nothing to object to in a list of one. With the new lines a second loop runs from 30 down to 1, reaches 25, finds no button with that id and fails with "entry 25 was left out".

The four filter calls are now needed in two loops, so I move them into a fixture function, passes_filters, with the same arguments in the same order. It is an ordinary member and not a static one, because rome probably belongs to the base fixture. The loop above the first entry keeps its exact meaning: any number up there that passes the filters is still a failure.

Below the first entry I need one more condition. An item belongs in the catalogue only when its type is both placeable and marked for the catalogue, and the four filters may not cover that. A record without those flags could sit between two listed items quite correctly. has_catalogue_flags answers this for items and returns true for sets, textures and rooms, whose numbers do not refer to the item table. I apply it only in the new loop, since adding it to the old one would loosen that check.

I considered building the full expected list and comparing it for equality, and decided against it. The filter call passes a null supplier list to is_offered_to, while the panel probably asks with the company's own suppliers and may then offer more. Requiring every listed entry to pass the test's filters could therefore reject a correct list. In that direction I ask only that each listed entry matches its kind, which has to hold whatever the suppliers are.

The grid test has a similar hole. Its loop runs up to g.visible(), so a grid of zero cells would be checked by not running at all. The comment in the loop gives panel.right - 28 as the last pixel column a cell may use, and that is a limit on one side only. If all cells were drawn at the position of the first one, each would respect that limit and the test would pass.

I close this with expect_cell, which already compares all four edges of a drawn cell. The expected position comes from the grid itself: g.x0 plus the column times the cell width and gap, and g.y0 plus the row times the cell height and gap. With 56-pixel cells and a gap of 8, the second cell must start 64 pixels to the right of the first. Cells on top of each other now fail at n = 2.

Two assertions go ahead of that loop. g.visible() must be above 0, otherwise nothing is tested, and it must not exceed panel.entries.count, otherwise the loop asks for buttons that do not exist. I use ASSERT for both because going on would be pointless in the first case and could dereference null in the second. I also expect g.columns not to exceed the preset's record, since the comment there allows the panel fewer columns but never more.

I do not demand that a narrowed grid has the largest number of columns that would fit. That is probably what the panel does, but these lines state the rule only for the case where the record's columns fit. A check on the exact narrowed number would rest on a guess about a boundary of one pixel, so I leave it out.

In the placement test, the second click goes to the same entry n as the earlier pick. Afterwards the test asks for placement mode, a preview that is not null and an unchanged actor count. If the panel ignored that click altogether, all three would still hold. Comparing the preview's address before and after is not a safe remedy, because a freed actor's memory can be used again for the next one.

Picking a different entry is safe to observe. After the existing checks I click the first entry and expect city_view.held_item to be its id and panel.entry_sel to be 1. If the list has entries with ids 12 and 7 and n is 2, the held item must go from 7 to 12, and an ignored click leaves 7 and fails. If the list ever held a single entry, the extra pick would repeat the same one and still pass, without proving more. I do not compare the actor count again there, because a different item and further frames bring in more than this check is about.

The tool test checks that the tool just clicked is down, but says nothing about the other three. A panel that never released a tool would end the loop with all four pressed and still pass. Keeping the rows in a named array lets the body walk them a second time and expect every tool of another mode to be up. After the delete-item tool is clicked, for instance, the adjust-item tool must no longer be down. The check follows the frame() call that is already there, because the pressed look follows the city view's mode.

The helper for the preview fit, fixed_length, ignores the distance it is given. A length that never changes can end the search only at the first measurement or at the lower limit, so stopping in between is not exercised. I add a projection that is 67 from a chosen distance inwards and 3 farther out. The header describes steps of 5 down from the start, not below 20, and says that steps counts the projections, so the results follow directly.

From 300 with the length reached at 250, the search measures 300, 295 and so on to 250, which makes 11 projections and an answer of 250. With the length reached at 248, a distance that no step lands on, 250 is still too far, so the answer is 245 after 12. From 200 with the length reached only at 20, the answer is 20 after 37, which also pins down that the lower limit itself is measured. Everything here is confined to the tests. The one thing to confirm by running them is that the sample catalogue has no further rule that keeps an entry out of the list below its first one.

@@ -76,6 +76,23 @@
         for (i32 n = 1; n <= list.count; ++n)
             if (panel.button(list, n)->id == kind) return n;
         return 0;
+    }
+    // Whether entry `n` of the kind passes the catalogue's filters for the whole of the sample
+    // restaurant. No suppliers are named, so the panel may offer more than this, but never less.
+    bool passes_filters(i32 kind, i32 n) {
+        return furni_res.matches_kind(kind, n) && furni_res.fits_cuisine(kind, n, rome->cuisine_class) &&
+               furni_res.is_available(kind, n, kWholeRestaurantMenu, rome->firm_type, city_view.shown_floor_number(),
+                                      rome->storeys, false) &&
+               furni_res.is_offered_to(kind, n, nullptr, 0, true);
+    }
+    // Whether an item is placeable and marked for the catalogue. Sets, textures and rooms are not
+    // in the item table and always pass.
+    static bool has_catalogue_flags(i32 kind, i32 n) {
+        if (kind <= FURNI_SETS_2 || kind == FURNI_WALL_TEXTURES || kind == FURNI_FLOOR_TEXTURES || kind == FURNI_ROOMS)
+            return true;
+        const ItemInfo* info = item_res.get_info(n);
+        const ItemType* type = info ? item_res.get_type(info->type) : nullptr;
+        return type && (type->flags & ITEM_FLAG_PLACEABLE) && (type->flags & ITEM_FLAG_CATALOGUE);
     }
     // Both arguments are kinds, not positions. A failed ASSERT leaves only this helper, so a
     // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -265,11 +282,21 @@
         // The preset's record names the columns it would like; the panel may use fewer where they
         // would run into the scroll bar.
         const i32 record = get_display_mode(preset)->interior_columns;
+        // With no cells the loop below would check nothing, and with more cells than entries it
+        // would ask for buttons that do not exist.
+        ASSERT_GT(g.visible(), 0);
+        ASSERT_LE(g.visible(), panel.entries.count);
+        EXPECT_LE(g.columns, record);
         // Where the record's columns fit they are all kept.
         if (g.x0 + record * 64 - 8 <= panel.right - 28) {
             EXPECT_EQ(g.columns, record);
         }
+        const i32 step_x = g.cell_width + InteriorGrid::kGap, step_y = g.cell_height + InteriorGrid::kGap;
         for (i32 n = 1; n <= g.visible(); ++n) {
+            // The right and bottom limits alone would also pass cells drawn on top of each other,
+            // so each cell must lie at its own place in the grid.
+            expect_cell(n, g.x0 + step_x * ((n - 1) % g.columns), g.y0 + step_y * ((n - 1) / g.columns), g.cell_width,
+                        g.cell_height);
             const Button2D* b = panel.button(panel.entries, n);
             // The right edge is inclusive, so the last pixel column a cell may use is panel.right
             // - 28.
@@ -300,13 +327,19 @@
             EXPECT_FALSE(panel.button(panel.entries, n)->down);
         }
         // The highest number that passes the filters is first.
-        for (i32 k = furni_res.count_of_kind(row.sub); k > panel.button(panel.entries, 1)->id; --k)
-            EXPECT_FALSE(furni_res.matches_kind(row.sub, k) &&
-                         furni_res.fits_cuisine(row.sub, k, rome->cuisine_class) &&
-                         furni_res.is_available(row.sub, k, kWholeRestaurantMenu, rome->firm_type,
-                                                city_view.shown_floor_number(), rome->storeys, false) &&
-                         furni_res.is_offered_to(row.sub, k, nullptr, 0, true))
-                << "entry " << k << " was left out";
+        const i32 first = panel.button(panel.entries, 1)->id;
+        for (i32 k = furni_res.count_of_kind(row.sub); k > first; --k)
+            EXPECT_FALSE(passes_filters(row.sub, k)) << "entry " << k << " was left out";
+        // The numbers from there down are listed too when they pass, except items whose type is not
+        // meant for the catalogue.
+        for (i32 k = first; k >= 1; --k) {
+            if (passes_filters(row.sub, k) && has_catalogue_flags(row.sub, k)) {
+                EXPECT_GT(find(panel.entries, i16(k)), 0) << "entry " << k << " was left out";
+            }
+        }
+        // Nothing of another kind has slipped in.
+        for (i32 n = 1; n <= panel.entries.count; ++n)
+            EXPECT_TRUE(furni_res.matches_kind(row.sub, panel.button(panel.entries, n)->id)) << "position " << n;
     }
 }
 
@@ -352,6 +385,15 @@
     ASSERT_NE(city_view.preview_actor, nullptr) << "a new preview for the second pick";
     EXPECT_EQ(city_view.actor_list->count(), actors_before) << "the old preview was deleted";
 
+    // The same entry picked twice leaves the same state as a click that was ignored, so the first
+    // entry is picked as well: the held item and the selection have to follow.
+    click_button(*panel.button(panel.entries, 1));
+    EXPECT_EQ(city_view.mode, CITY_MODE_ADD_ITEM);
+    EXPECT_EQ(city_view.held_item, panel.button(panel.entries, 1)->id);
+    EXPECT_EQ(panel.entry_sel, 1);
+    EXPECT_TRUE(panel.button(panel.entries, 1)->down);
+    EXPECT_NE(city_view.preview_actor, nullptr) << "a preview for the other entry";
+
     // A category click ends the placement.
     click_button(*panel.button(panel.categories, panel.category_sel));
     EXPECT_EQ(city_view.mode, CITY_MODE_INSPECT);
@@ -366,15 +408,22 @@
         Button2D InteriorPanel::*tool;
         i8 mode;
     };
-    for (const Row& row : {Row{&InteriorPanel::adjust_item_button, CITY_MODE_MOVE_ITEM},
-                           Row{&InteriorPanel::delete_item_button, CITY_MODE_DELETE_ITEM},
-                           Row{&InteriorPanel::adjust_room_button, CITY_MODE_ADJUST_ROOM},
-                           Row{&InteriorPanel::delete_room_button, CITY_MODE_DELETE_ROOM}}) {
+    const Row rows[] = {{&InteriorPanel::adjust_item_button, CITY_MODE_MOVE_ITEM},
+                        {&InteriorPanel::delete_item_button, CITY_MODE_DELETE_ITEM},
+                        {&InteriorPanel::adjust_room_button, CITY_MODE_ADJUST_ROOM},
+                        {&InteriorPanel::delete_room_button, CITY_MODE_DELETE_ROOM}};
+    for (const Row& row : rows) {
         click_button(panel.*row.tool);
         EXPECT_EQ(city_view.mode, row.mode);
         // The pressed look follows the city view's mode, so a frame is run before it is read.
         frame();
         EXPECT_TRUE((panel.*row.tool).down) << "the tool of the mode shows pressed";
+        // The tool of the mode before must have been released again.
+        for (const Row& other : rows) {
+            if (other.mode != row.mode) {
+                EXPECT_FALSE((panel.*other.tool).down) << "mode " << i32(other.mode) << " is not the current one";
+            }
+        }
     }
     const i32 furniture = find(panel.categories, CATEGORY_FURNITURE);
     ASSERT_GT(furniture, 0);
@@ -489,6 +538,27 @@
 }
 
 i32 fixed_length(void* length, float) { return *static_cast<i32*>(length); }
+
+// Long enough from the distance in the context inwards, too short farther out.
+i32 length_reached_at(void* reached_at, float distance) {
+    return distance <= *static_cast<float*>(reached_at) ? 67 : 3;
+}
+
+TEST(InteriorPreviewFit, TheSearchStopsAtTheFirstDistanceThatIsCloseEnough) {
+    // 300, 295 and so on to 250 are 11 measurements.
+    float reached_at = 250.0f;
+    i32 steps = 0;
+    EXPECT_EQ(fit_preview_distance(300.0f, length_reached_at, &reached_at, &steps), 250.0f);
+    EXPECT_EQ(steps, 11);
+    // No step lands on 248: 250 is still too far, so the next one, 245, is the answer.
+    reached_at = 248.0f;
+    EXPECT_EQ(fit_preview_distance(300.0f, length_reached_at, &reached_at, &steps), 245.0f);
+    EXPECT_EQ(steps, 12);
+    // A set starts at 200; the lower limit itself is measured too: (200 - 20) / 5 + 1 = 37.
+    reached_at = 20.0f;
+    EXPECT_EQ(fit_preview_distance(200.0f, length_reached_at, &reached_at, &steps), 20.0f);
+    EXPECT_EQ(steps, 37);
+}
 
 TEST(InteriorPreviewFit, ATinyModelStopsAtTwentyAfterFiftySevenSteps) {
     // A length of 3 is too small at any distance, so the search runs to its lower limit: from 300
